When a simulated programmer's store file is damaged, the programmer starts with an empty store. The first change to that store then writes over the damaged file, so whatever could still be read from it by hand is gone. Before that happens, the damaged file should be kept beside the store under a name that marks it as damaged, without replacing copies kept earlier. The number of copies may be limited. If the file can not be kept, the new store should still be saved and the operator warned. The existing damage warning should stay as it is.

When `LoadStore` gives an error, `Open` warns about it and carries on with `Store{}`. The damaged file stays on disk at that point, and nothing in the port knows that it is there. `KeepStore` only asks `TakeStoreChanged` and then calls `WriteFileAtomically` on the same path. The first change of the store therefore replaces the damaged file with the new contents, and the operator has had one warning and no chance to look at the bytes.

Take a `01.store` that was cut off at 300 bytes, which `LoadStore` refuses. Today the programmer opens empty, a load goes into it, and `KeepStore` writes the new store over the 300 bytes. Afterwards the folder holds a sound `01.store` and no trace of the earlier contents. With the change, the folder also holds `01.store.damaged-1` with those 300 bytes, while `01.store` gets the same new contents as before.

The moment to act is the write, not the open. If `Open` moved the file away at once, merely looking at a programmer would change the folder. The next open would then find no store file at all, which counts as a new programmer, and the damage warning would not return for a later program. By leaving the file alone until `KeepStore` has something to write, I keep a session that changes nothing free of side effects.

I use `link` rather than a rename or a copy. A rename would leave a gap in which `01.store` does not exist, and if the following write failed, the store would stay missing. A hard link gives the damaged file a second name and leaves the first one in place. `WriteFileAtomically` goes through a temporary file and a rename, so it replaces only the name `01.store`, and the old inode lives on under the other name. It also needs no room for a second copy of the data.

The port has to know that the file it is about to replace is the damaged one. A plain flag would do for the first write, but it would have to be cleared at the right moment, and after a failed write it is not obvious what that moment is. Instead I hand the port the `FileStamp` of the damaged file and compare it with the stamp of the file on disk. Once a write has succeeded, the stamps differ, because every save renames a new file into place. The condition then turns false without any bookkeeping.

A default `FileStamp` means that the store was sound. `StampOf` also returns the default for a file that does not exist, so comparing stamps alone would treat a new programmer without a store file as having a damaged one. That is why `KeepStore` first checks that `damagedStore_` is not the default. For a programmer that has no store yet, the outcome is the same as now: only the store itself is written.

`link` refuses to replace an existing name, which suits the wish to leave earlier copies alone. `SetAside` tries the numbers from 1 upwards and takes the first free one, so a second damage of the same programmer ends up in `01.store.damaged-2`. I stop at nine, so that a store that is damaged again and again does not fill the folder. When all nine names are taken, the function returns an error, and the older copies stay.

One case needs care: the link succeeds, but the write after it fails, for instance on a full disk. `01.store` and `01.store.damaged-1` are then two names of one inode. On the next attempt, in this port or a later one, `link` reports `EEXIST` for the first name. `SetAside` compares the stamps there, finds the same file and returns success, so the same damage does not take up a second number.

If the file can not be set aside, I still write the new store. Refusing would throw away the operator's present work for the sake of bytes that are already damaged, and it would change what the port does today. The order of the warnings matters too, because `Warn` probably passes on only the first text of a port. If the write itself fails, the damaged file is still in place and nothing has been lost, so the existing message about the store not being kept is the right one. The message about the damaged store being lost appears only when the write went through and the link did not. That is also what happens on a file system without hard links.

In `Open`, the stamp is currently taken only when `warn_` is set, since it serves just the key in `damageReported_`. The port needs it in either case, so I take it whenever the load failed and let `warn_` guard only the report. The key is built from the same parts, and the message is still `loaded.error().Message()`, so the warning comes as often as before and with the same words. I do not add the new file's name to it, because at that point nothing has been set aside and perhaps nothing ever will be.

The stamp reaches the port as a last constructor argument, next to the target bytes, which also come from a file read in `Open`. The tests and the test support code use `LoadStore` and `StoreBytes` directly, and both keep their signatures and results. The new files end in `.damaged-1` and so on, so they should not be taken for settings files when the folder is scanned, although that depends on how the station picks its `.prog` files and still has to be checked.

A test should write a damaged `01.store`, open the programmer and close it again, and find the file unchanged with nothing beside it. It should then open it again, change the store, and expect the original bytes in `01.store.damaged-1` and a store that loads. Damaging the file a second time should give `01.store.damaged-2` and leave the first copy as it was. A last case should occupy all nine names and expect that the new store is saved and that the warning about the lost one arrives.

@@ -28,6 +28,29 @@
 // Size of one page in the store file: its number followed by its data.
 constexpr size_t kPageRecord = plink::kPageNumberSize + plink::kPageBytes;
 
+// How many damaged stores of one programmer are kept, so that repeated damage does not fill the
+// folder.
+constexpr int kDamagedStoresKept = 9;
+
+// Gives the damaged store at `path` a second name, "NN.store.damaged-1" or the next free number.
+// A link rather than a rename: the store stays in place until the new one is renamed over it, and
+// the damaged file then lives on under the second name alone.
+base::Status SetAside(const std::string& path) {
+    const FileStamp stamp = StampOf(path);
+    for (int n = 1; n <= kDamagedStoresKept; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        if (::link(path.c_str(), aside.c_str()) == 0) return base::Ok();
+        const int error = errno;
+        if (error != EEXIST) {
+            return base::Error{base::ErrorKind::kWriteFailed, aside, 0, std::strerror(error)};
+        }
+        // The same file already: it was set aside before, but the write after that failed.
+        if (StampOf(aside) == stamp) return base::Ok();
+    }
+    return base::Error{base::ErrorKind::kRefused, path, 0,
+                       "too many damaged stores are kept already"};
+}
+
 class SimPort final : public plink::Port {
 public:
     // The initialisers depend on the order in which the members are declared: configPath_ reads
@@ -35,7 +58,8 @@
     // needs configPath_.
     SimPort(const Station& station, ProgrammerConfig config, Store store, int lockFd,
             base::Clock& clock, std::shared_ptr<const uint32_t> readTimeoutMs, Timing timing,
-            std::function<void(const std::string&)> warn, std::vector<uint8_t> target)
+            std::function<void(const std::string&)> warn, std::vector<uint8_t> target,
+            FileStamp damagedStore)
         : station_(station),
           programmer_(std::move(config), std::move(store), timing, std::move(target)),
           lockFd_(lockFd),
@@ -43,7 +67,8 @@
           readTimeoutMs_(std::move(readTimeoutMs)),
           warn_(std::move(warn)),
           configPath_(station.PathOf(programmer_.config().number, "prog")),
-          configStamp_(StampOf(configPath_)) {}
+          configStamp_(StampOf(configPath_)),
+          damagedStore_(damagedStore) {}
 
     ~SimPort() override { Close(); }
 
@@ -198,11 +223,20 @@
         KeepStore();
     }
 
+    // A damaged store file is set aside before it is replaced. The stamp tells whether the file on
+    // disk is still the damaged one: once a write has succeeded it no longer matches.
     void KeepStore() {
         if (!programmer_.TakeStoreChanged()) return;
-        const base::Status kept = WriteFileAtomically(
-            station_.PathOf(programmer_.config().number, "store"), StoreBytes(programmer_.store()));
-        if (!kept) Warn(kept.error().Message() + " (the simulated programmer's store is not kept)");
+        const std::string path = station_.PathOf(programmer_.config().number, "store");
+        const bool damaged = damagedStore_ != FileStamp{} && StampOf(path) == damagedStore_;
+        const base::Status aside = damaged ? SetAside(path) : base::Ok();
+        const base::Status kept = WriteFileAtomically(path, StoreBytes(programmer_.store()));
+        // After a failed write the damaged file still stands, so only the write is reported then.
+        if (!kept) {
+            Warn(kept.error().Message() + " (the simulated programmer's store is not kept)");
+        } else if (!aside) {
+            Warn(aside.error().Message() + " (the simulated programmer's damaged store is lost)");
+        }
     }
 
     // The whole log is written each time, so the file holds the sequence since the last 'T' and
@@ -253,6 +287,7 @@
     TargetMemoryOf memoryOf_;
     std::string configPath_;
     FileStamp configStamp_;
+    FileStamp damagedStore_;  // the store file found damaged at Open; the default one: none
     size_t bytesWritten_ = 0;
     uint32_t baud_ = plink::kCommandBaudRate;  // until set, the rate of the programmer command set
     bool unplugged_ = false;
@@ -402,16 +437,16 @@
     }
     const std::string storePath = station_.PathOf(config->number, "store");
     base::Result<Store> loaded = LoadStore(storePath);
-    if (!loaded && warn_) {
-        const FileStamp stamp = StampOf(storePath);
+    FileStamp damagedStore;
+    if (!loaded) {
+        // The port needs the stamp even when nobody listens to warnings: by it the port knows the
+        // file it has to set aside before its first write of the store.
+        damagedStore = StampOf(storePath);
         // The key joins the path with the file's stamp, so one damaged file is reported once
         // however often it is opened, and a newly saved damaged file is reported again.
-        if (damageReported_
-                .insert(storePath + '\n' + std::to_string(stamp.inode) + '\n' +
-                        std::to_string(stamp.modifiedNs))
-                .second) {
-            warn_(loaded.error().Message());
-        }
+        const std::string key = storePath + '\n' + std::to_string(damagedStore.inode) + '\n' +
+                                std::to_string(damagedStore.modifiedNs);
+        if (warn_ && damageReported_.insert(key).second) warn_(loaded.error().Message());
     }
     Store store = loaded ? std::move(*loaded) : Store{};  // a damaged one: an empty store
     // None: a blank target.
@@ -420,7 +455,8 @@
     // this.
     auto opened = std::make_unique<SimPort>(station_, std::move(*config), std::move(store), fd,
                                             clock_, readTimeoutMs_, timing_, warn_,
-                                            std::vector<uint8_t>(flash.begin(), flash.end()));
+                                            std::vector<uint8_t>(flash.begin(), flash.end()),
+                                            damagedStore);
     opened->SetMemoryOf(memoryOf_);
     port = std::move(opened);
     return plink::kBridgeSuccess;
